When saving the settings or picking the share folder fails, startKitShare reports it with an error handler of its own, although its caller already reports such failures under the same title. Keep one reporting path. The user should still get the "Cannot share kit" warning; the failure being logged as well is welcome.

startKitShare declares an empty shareFolder, then fills it inside a try block that also stores lastKitFolder and calls settings.save(). The catch turns any std::exception into a warning box titled "Cannot share kit" and returns. But the share chooser's callback already calls startKitShare through runAtEdge with that same failure title, and runAtEdge is documented to log what a step throws and show it in a warning box with the given title. The local handler therefore duplicates the caller's, and it keeps these failures out of the log.

I let the exceptions leave startKitShare. The alternative is to keep the catch and share its title or box call with the other warnings, but that would tidy the text while leaving two handlers for one failure. Without the try block, shareFolder can be a const value initialised where it is computed, and the statements keep their order: the folder is remembered, the settings are saved, then the share folder is picked. A short comment at the runAtEdge call says that failures end there, because startKitShare no longer shows that by itself.

Suppose settings.save() throws a std::runtime_error starting with "can't write:". Today the catch shows that text under "Cannot share kit" and nothing is copied. Afterwards the exception reaches runAtEdge, which logs it and shows a warning box with the same title; the text is probably still what(), which is worth checking in runAtEdge. For a successful case, take a kit file named Drums and a parent that already holds "Drums shared": both forms pick "Drums shared 2".

No restore step is needed, because the exception leaves before progress is reset and before the job starts. lastKitFolder keeps the new parent in memory when saving fails, as it does now. A test should make the settings file unwritable, answer the chooser, and expect one "Cannot share kit" box, no share folder and an untouched progress bar.

@@ -39,6 +39,8 @@
     fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectDirectories,
                               [safeThis = juce::Component::SafePointer<juce::Component> (this)] (const juce::FileChooser& chooser)
                               {
+                                  // What startKitShare throws ends the share here: runAtEdge logs it and shows
+                                  // it in a warning box.
                                   runAtEdge (safeThis, "share chooser", "Cannot share kit", [&chooser] (MainComponent& screen)
                                              { screen.startKitShare (chooser); });
                               });
@@ -70,25 +72,15 @@
         return;
     }
 
-    std::filesystem::path shareFolder;
+    // The destination is remembered as the last kit folder before the share folder is picked. A
+    // failure to save the settings or to pick the folder is thrown to the chooser's runAtEdge.
+    auto& settings = Settings::getInstance();
+    settings.lastKitFolder = parent;
+    settings.save();
 
-    try
-    {
-        // The destination is remembered as the last kit folder before the share folder is picked.
-        // A failure to save the settings or to pick the folder ends the share with a message box.
-        auto& settings = Settings::getInstance();
-        settings.lastKitFolder = parent;
-        settings.save();
-
-        // The new folder's name comes from shareFolderName of the kit file, and freeShareFolder
-        // places it under the chosen parent.
-        shareFolder = kalvor::studio::freeShareFolder (parent, kalvor::studio::shareFolderName (currentKitFile));
-    }
-    catch (const std::exception& e)
-    {
-        showMessageBox ("Cannot share kit", e.what(), juce::MessageBoxIconType::WarningIcon);
-        return;
-    }
+    // The new folder's name comes from shareFolderName of the kit file, and freeShareFolder
+    // places it under the chosen parent.
+    const auto shareFolder = kalvor::studio::freeShareFolder (parent, kalvor::studio::shareFolderName (currentKitFile));
 
     // The share does not own the progress display: other work may start while it runs.
     progress = 0.0;
